The game list road tests check which search bar tab is bold or current, but they tell tabs apart only by the name of the object that carries the label. Object names need not be unique, so a check can pass with the wrong tab bold. The own-resources check also passes when both labels it compares are missing. Make every bold-tab and current-tab check identify the actual tab, so that a wrong or missing one fails and the failure says which tab was found. The roads walked and the tabs expected stay the same.

The tests that follow the bold tab rest on two helpers. `BoldTabs` walks the six labels of the search controller, picks those whose `fontStyle` equals `boldedFont`, and records `label->gameObject()->name` for each. `Name` does the same translation for a single label and gives "(none)" for a null one. Each expectation then compares names with names, for example `BoldTabs()` against a vector holding `Name(Bar().allGames.Get())`.

The flaw is that an object's name is not an identity. A `GameObject` has a plain, public `name` string, `GameObject::Create` falls back to "GameObject" when none is passed, and nothing in that interface promises that two objects differ in it. Labels inside buttons are a typical place for repeated names, because each button tends to carry a child called something like "Text". Whether these particular labels share a name still has to be checked in the code that builds the window, but the test should not depend on the answer.

Suppose all six labels sit on objects called "Text", and the app goes offline but wrongly leaves All games bold. Under the present lines `BoldTabs()` gives {"Text"} and the expected vector, built from `Name(Bar().offlinePlay.Get())`, is also {"Text"}, so the check passes on exactly the fault it exists to catch. If tabs are identified by the controller's field instead, the result is {"allGames"} against an expected {"offlinePlay"}, and the check fails with both tabs named in the message.

The own-resources check in the editing test has a different hole. It compares `currentTab.Get()` with `myGames.Get()` as pointers, which does identify the label, but two null pointers are equal. If the controller had neither a current tab nor a My games label, the expectation would hold. Translating the current label into a tab and comparing that with the literal "myGames" closes the hole: a null label becomes "(none)", which is not "myGames". The new check implies the old one, because the helper only answers "myGames" for the very pointer held in that field, provided no earlier field holds the same label.

The natural identity of a tab is the field of `SearchController` that holds its label. I therefore want one table, `Tabs`, that pairs each field's name with its label, and two readers on top of it. `BoldTabs` lists the names of the bold ones, and `TabOf` finds the tab that a given label belongs to by comparing pointers. The six fields are then written down in one place, and both readers agree on what each tab is called.

I considered returning the label pointers from `BoldTabs` and comparing those. That would also be exact, but a failing check would print only addresses, and whoever reads the result would have to work out which tab was meant. Another option is to keep `Name` and extend it to a full object path. Sibling objects can still share a path, and a path would tie the test to the window's layout. The field names are exact, readable, and already the vocabulary that the test uses to reach the labels.

Null labels need the same care as today. `BoldTabs` keeps skipping a tab without a label, so a window that lacks one of the less used tabs does not crash the walk. If the tab that a check expects is the missing one, its name cannot appear in the list and the check fails, which is right. `TabOf` answers "(none)" for a null label before it looks at the table. For a label that belongs to none of the six fields it returns a text that says so and includes the object's name, since there the name is the only useful clue.

The expectations then state the tab literally: "allGames" after the list first opens, "offlinePlay" once the connection is lost, and "allGames" again after the tap. The last step keeps its conditional form, because the test deliberately accepts either the stored list or the full list when another game's list opens, as long as the tab agrees with the filter. Only the two names it chooses between change, and the current tab goes through `TabOf`, which makes the separate null test there unnecessary.

None of this asks anything new of the window. The same tabs are expected at the same points, and the waits and clicks around them stay as they are. The checks should hold with the program as it stands, because they state what the present ones were meant to state. If one did fail, it would mean the shared names had been hiding a real mismatch between the bold tab and the list.

On the language side, the table is a vector of `std::pair`, so `<utility>` belongs among the standard headers. Both readers iterate over the temporary returned by `Tabs()` directly, which is safe because the range-based loop keeps it alive. `TabOf` returns a copy of the string, so nothing refers to the table after the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -46,17 +47,36 @@
 
     static ZeltorKorvo::SearchController& Bar() { return *List()->searchController; }
 
+    // Every tab of the search bar: the name of the controller's field that holds its label,
+    // and the label. The labels' objects may share a name, so a tab goes by its field.
+    static std::vector<std::pair<std::string, engine::ui::Text*>> Tabs() {
+        ZeltorKorvo::SearchController& c = Bar();
+        return {
+            {"offlinePlay", c.offlinePlay.Get()},
+            {"allGames", c.allGames.Get()},
+            {"myGames", c.myGames.Get()},
+            {"assigned", c.assigned.Get()},
+            {"favorites", c.favorites.Get()},
+            {"review", c.review.Get()},
+        };
+    }
+    // The tab the label belongs to; "(none)" without a label. A label of no tab is said to
+    // be one, with its object's name.
+    static std::string TabOf(const engine::ui::Text* label) {
+        if (label == nullptr) return "(none)";
+        for (const auto& [tab, tabLabel] : Tabs()) {
+            if (tabLabel == label) return tab;
+        }
+        return "(no tab: " + label->gameObject()->name + ")";
+    }
     // The tabs shown bold: exactly the current one.
     static std::vector<std::string> BoldTabs() {
         std::vector<std::string> bold;
-        ZeltorKorvo::SearchController& c = Bar();
-        for (auto* label : {c.offlinePlay.Get(), c.allGames.Get(), c.myGames.Get(), c.assigned.Get(), c.favorites.Get(),
-                            c.review.Get()}) {
-            if (label != nullptr && label->fontStyle == c.boldedFont) bold.push_back(label->gameObject()->name);
+        for (const auto& [tab, label] : Tabs()) {
+            if (label != nullptr && label->fontStyle == Bar().boldedFont) bold.push_back(tab);
         }
         return bold;
     }
-    static std::string Name(engine::ui::Text* label) { return label != nullptr ? label->gameObject()->name : "(none)"; }
 
     // The connection drops: the web layer marks the app offline and says so, as on a
     // request that could not reach the service.
@@ -105,7 +125,7 @@
     ASSERT_TRUE(WaitFor([&] { return CardOf(id) != nullptr && CardOf(id)->title->text() == "Ocean Sums"; }))
         << (CardOf(id) != nullptr ? CardOf(id)->title->text() : "(no card of the resource)");
     EXPECT_TRUE(List()->searchController->filter.searchMyresources);
-    EXPECT_EQ(List()->searchController->currentTab.Get(), List()->searchController->myGames.Get());
+    EXPECT_EQ(TabOf(Bar().currentTab.Get()), "myGames");
 }
 
 // Offline the list turns to the stored resources under the Stored tab; back online, the
@@ -115,18 +135,18 @@
     ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
     ASSERT_NO_FATAL_FAILURE(OpenGameList());
     ASSERT_TRUE(WaitFor([] { return ListSettled() && !Titles().empty(); }));
-    EXPECT_EQ(BoldTabs(), std::vector<std::string>{Name(Bar().allGames.Get())});
+    EXPECT_EQ(BoldTabs(), std::vector<std::string>{"allGames"});
 
     LoseTheConnection();
     ASSERT_TRUE(WaitFor([] { return ListSettled() && Bar().filter.getOfflineResources; }));
-    EXPECT_EQ(BoldTabs(), std::vector<std::string>{Name(Bar().offlinePlay.Get())});
+    EXPECT_EQ(BoldTabs(), std::vector<std::string>{"offlinePlay"});
     EXPECT_TRUE(Titles().empty()) << "nothing is stored on this device";
 
     Reconnect();
     ui->ClickAt(ui->CenterOf(Bar().allGamesBtn->gameObject()));
     ASSERT_TRUE(WaitFor([] { return ListSettled() && !Titles().empty(); }));
     EXPECT_FALSE(Bar().filter.getOfflineResources);
-    EXPECT_EQ(BoldTabs(), std::vector<std::string>{Name(Bar().allGames.Get())});
+    EXPECT_EQ(BoldTabs(), std::vector<std::string>{"allGames"});
 
     // Offline again, then back online, and another game's list.
     LoseTheConnection();
@@ -138,9 +158,9 @@
     ASSERT_TRUE(ui->Click("Canvas/GameSelectionWindow/LaunchGameButton"));
     ASSERT_TRUE(WaitFor([] { return ListSettled(); }));
     h->StepFrames(30);
-    const std::string shown = Bar().filter.getOfflineResources ? Name(Bar().offlinePlay.Get()) : Name(Bar().allGames.Get());
+    const std::string shown = Bar().filter.getOfflineResources ? "offlinePlay" : "allGames";
     EXPECT_EQ(BoldTabs(), std::vector<std::string>{shown});
-    EXPECT_EQ(Bar().currentTab.Get() != nullptr ? Name(Bar().currentTab.Get()) : "(none)", shown);
+    EXPECT_EQ(TabOf(Bar().currentTab.Get()), shown);
 }
 
 }  // namespace
